The history file tests check that damaged files are refused, but several of them accept any refusal without looking at which file the message blames. A load that blamed the wrong file would pass, and the user would go and repair a healthy one. The tag, truncation and missing-file checks also cover just the id file, and nothing tests stray bytes after a file's last entry, slot or line. Please cover these kinds of damage for the index, id and data files, including stray bytes in the non-playing files, and check the blamed file wherever it is unambiguous.

The damage test as it stands plants an intact set of three files, loads it, and then spoils `pl_hist_id.dat` in three ways: a wrong tag byte, a file of three bytes, and no file at all. After each it only asks for `EXPECT_FALSE(Load())`. The negative count check and the slot checks have the same shape. They establish that a load is refused, and they say nothing about why.

That matters because the reason is part of the contract. `HistoryLinkedList` documents that anything malformed fails the load "naming the file at fault", and `GetFailure` is described as the file and what was wrong, for the user. The fixture already copies that text into `failure` at the end of every `Load()`, so the information is at hand and these checks simply ignore it.

Take the wrong tag as an example. The id file's byte at offset 2 becomes 0 and the load returns false. If the message began with `pl_hist_index.dat`, the present check would still pass, since false is all it wants. With the new check the same run fails and prints the message it got, because the text has to begin with `pl_hist_id.dat: `.

The second gap is coverage. Only the id file is spoiled in the damage test, although the loader opens three files and each can be missing or broken independently. The header comment of the class also promises that each file ends with its last entry, slot or line, and I find no check that puts a surplus byte behind otherwise valid contents and expects a refusal. That rule could stop working without a test noticing.

I start with a small table, `kTrioFiles`, which pairs each file name with the `Trio` member it is planted from. A pointer to member lets a test copy an intact `Trio`, spoil one vector and plant the result, with the expected name coming from the same row. The alternative is to write each kind of damage out three times.

Next comes a fixture helper, `RefusedNaming`, which loads and then compares the start of `failure` with the file name, a colon and a blank. It returns a `::testing::AssertionResult`, so a failing check tells whether the files loaded after all or which message came instead. A plain bool would report only that something was false, and putting two separate expectations at every place would be easy to leave half done.

I compare the beginning of the message and not the whole text. The exact wording for a wrong tag or a missing file is not something I can derive from the tests, and guessing it would make them brittle. The name followed by a colon is the form that the failure messages elsewhere in these tests take, so I rely on that much for the damage cases too.

The damage test then runs all its steps once per file. Each round plants the intact set again and requires it to load, because the previous round ends with a file deleted. Without that planting, the load required at the start of the second round would fail on the first round's missing file. The wrong tag goes through `Plant`, while the three-byte file is written directly over the tagged one, so in both cases the other two files are intact.

For surplus bytes I use one person with one line and first require that set to load. Then each file in turn gets one extra zero byte, and the refusal has to name that file. The data file, for instance, holds the nine-byte header, an 18-byte line and a four-byte link, 31 bytes in all; with 32 bytes the load must fail and blame `pl_hist_dt.dat`. No person in that index is skipped, which is important because the class does not judge the end of the data file when one is.

A single byte could be caught by a check that merely looks for partial records, so I also append one whole index entry that the count does not include, and one whole line that no chain reaches. I do not add the matching case of a whole unused slot in the id file. How the loader decides which slot is the last still has to be checked for that, and the single byte already pins the rule for the id file without depending on the answer.

Cutting files short needs more care about who is to blame. Every length of the index file below its full size must blame the index, as the count and the entry are its own contents. For the id and data files, a cut inside the header is equally clear. A cut inside the only slot, or inside a person's first line, is different: another file then points at something that is no longer there, and the loader may reasonably blame the file that points. I leave those lengths out of the loop.

The second line of a chain is clear again, because the link that leads to it lies in the data file itself. I therefore plant a chain of two lines and cut the data file at every size from 31, where the second line is missing entirely, up to one byte short of the whole. All of those loads must name `pl_hist_dt.dat`. Some of them may add a line to person 10 before they fail, but there are only 22 such sizes, so the person stays far below the limit of 255 lines.

The slot checks have the same ambiguity, since a slot outside the id file is a disagreement between the index and the id file. There I ask only that the failure text is not empty, for the bad slot numbers and for the slot cut short. That is weaker than naming a file, but it follows from what `GetFailure` promises, and it still catches a refusal that tells the user nothing.

Finally, the non-playing test gets the surplus byte on each of its three files, restored after each round. It is the one place where the base name differs, so it shows that the message is built from the list's own names and not from those of the playing lines. The loop reuses the existing `list`, and the lines that repeated loads may add to person 12 do no harm because the entry checks come before it.

@@ -54,6 +54,19 @@
     std::vector<uint8_t> data;
 };
 
+// Each file's name with the member of Trio it is planted from, so that a test can damage the three
+// in turn and knows which one the failure has to name.
+struct TrioFile
+{
+    const char* name;
+    std::vector<uint8_t> Trio::*bytes;
+};
+constexpr TrioFile kTrioFiles[] = {
+    {"pl_hist_index.dat", &Trio::index},
+    {"pl_hist_id.dat", &Trio::ids},
+    {"pl_hist_dt.dat", &Trio::data},
+};
+
 // The database of every test: actual persons with unique IDs 10, 11 and 12
 // and a retired person with 20.
 class HistoryFiles : public ::testing::Test
@@ -114,6 +127,17 @@
         // an earlier load does not linger.
         failure = list.GetFailure();
         return loaded;
+    }
+
+    // Loads and checks that the load is refused with a message that starts with the file at fault.
+    // What follows the name is left to the tests that know the wording.
+    ::testing::AssertionResult RefusedNaming(const wxString& file)
+    {
+        if (Load())
+            return ::testing::AssertionFailure() << "the files load";
+        if (!failure.StartsWith(file + ": "))
+            return ::testing::AssertionFailure() << "the failure told is: " << failure;
+        return ::testing::AssertionSuccess();
     }
 
     Trio Files() const
@@ -266,20 +290,24 @@
 
 TEST_F(HistoryFiles, AMissingOrDamagedFileFailsTheLoad)
 {
-    // The intact set must load first; otherwise the failures below could not be put down to the id
-    // file.
-    Plant({ByteBuilder().Append(Header(1143)).I32(0).Get(), Header(1), Header(1)});
-    ASSERT_TRUE(Load());
-    std::vector<uint8_t> wrongTag = Header(1);
-    // Offset 2 is the first byte of the four-byte tag.
-    wrongTag[2] = 0;
-    ASSERT_TRUE(WriteFileBytes(folder / "pl_hist_id.dat", wrongTag));
-    EXPECT_FALSE(Load());
-    // Three bytes end the file inside the tag, before any version can be read.
-    ASSERT_TRUE(WriteFileBytes(folder / "pl_hist_id.dat", {2, 1, 0x74}));
-    EXPECT_FALSE(Load());
-    RemoveFolderTree(folder / "pl_hist_id.dat");
-    EXPECT_FALSE(Load());
+    const Trio intact{ByteBuilder().Append(Header(1143)).I32(0).Get(), Header(1), Header(1)};
+    for (const TrioFile& file : kTrioFiles) {
+        SCOPED_TRACE(file.name);
+        // The intact set must load first, in every round: the round before left a file missing, and
+        // the failures below are to be put down to this round's file alone.
+        Plant(intact);
+        ASSERT_TRUE(Load()) << failure;
+        Trio wrongTag = intact;
+        // Offset 2 is the first byte of the four-byte tag.
+        (wrongTag.*file.bytes)[2] = 0;
+        Plant(wrongTag);
+        EXPECT_TRUE(RefusedNaming(file.name));
+        // Three bytes end the file inside the tag, before any version can be read.
+        ASSERT_TRUE(WriteFileBytes(folder / file.name, {2, 1, 0x74}));
+        EXPECT_TRUE(RefusedNaming(file.name));
+        RemoveFolderTree(folder / file.name);
+        EXPECT_TRUE(RefusedNaming(file.name));
+    }
 }
 
 TEST_F(HistoryFiles, ANegativeCountFailsTheLoad)
@@ -288,7 +316,69 @@
     // number of entries.
     for (int32_t count : {-1, INT32_MIN}) {
         Plant({ByteBuilder().Append(Header(1143)).I32(count).Get(), Header(1), Header(1)});
-        EXPECT_FALSE(Load()) << count;
+        EXPECT_TRUE(RefusedNaming("pl_hist_index.dat")) << count;
+    }
+}
+
+TEST_F(HistoryFiles, BytesAfterTheLastEntrySlotOrLineFailTheLoad)
+{
+    // One person with one line. Nobody in the index is skipped, so the end of the data file is
+    // judged like that of the other two.
+    ByteBuilder line;
+    Line(line, 2001).I32(-1);
+    const Trio intact = OnePerson(10, 0, line.Get());
+    Plant(intact);
+    ASSERT_TRUE(Load()) << failure;
+    for (const TrioFile& file : kTrioFiles) {
+        SCOPED_TRACE(file.name);
+        Trio longer = intact;
+        (longer.*file.bytes).push_back(0);
+        Plant(longer);
+        EXPECT_TRUE(RefusedNaming(file.name));
+    }
+    // Whole records are no better than a stray byte: an entry beyond the count, and a line after
+    // the last one that a chain reaches.
+    Trio moreEntries = intact;
+    moreEntries.index = ByteBuilder().Append(intact.index).I32(11).I32(0).Get();
+    Plant(moreEntries);
+    EXPECT_TRUE(RefusedNaming("pl_hist_index.dat"));
+    Trio moreLines = intact;
+    moreLines.data = ByteBuilder().Append(intact.data).Append(line.Get()).Get();
+    Plant(moreLines);
+    EXPECT_TRUE(RefusedNaming("pl_hist_dt.dat"));
+}
+
+TEST_F(HistoryFiles, AFileCutShortFailsTheLoad)
+{
+    ByteBuilder lines;
+    Line(lines, 2001).I32(kLineSize + 4);
+    Line(lines, 2002).I32(-1);
+    const Trio intact = OnePerson(10, 0, lines.Get());
+    Plant(intact);
+    ASSERT_TRUE(Load()) << failure;
+    // Every size from shortest up to, but without, end. Cuts inside the slot or the first line are
+    // left out: there another file points at what is gone, and either of the two could be named.
+    // The second line starts at byte 31 (header 9, line 18, link 4) and is reached from the data
+    // file itself.
+    const struct
+    {
+        TrioFile file;
+        size_t shortest;
+        size_t end;
+    } cuts[] = {
+        {kTrioFiles[0], 0, intact.index.size()},
+        {kTrioFiles[1], 0, 9},
+        {kTrioFiles[2], 0, 9},
+        {kTrioFiles[2], 9 + kLineSize + 4, intact.data.size()},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.file.name);
+        for (size_t size = cut.shortest; size < cut.end; ++size) {
+            Trio shorter = intact;
+            (shorter.*cut.file.bytes).resize(size);
+            Plant(shorter);
+            EXPECT_TRUE(RefusedNaming(cut.file.name)) << size;
+        }
     }
 }
 
@@ -501,11 +591,14 @@
         Plant({ByteBuilder().Append(Header(1143)).I32(1).I32(10).I32(slot).Get(),
                ByteBuilder().Append(Header(1)).I32(0).I32(0).Get(), ByteBuilder().Append(Header(1)).Append(data.Get()).Get()});
         EXPECT_FALSE(Load()) << slot;
+        // The index and the id file disagree, so either may be named, but something must be told.
+        EXPECT_FALSE(failure.empty()) << slot;
     }
     // A slot cut short by the end of the file.
     Plant({ByteBuilder().Append(Header(1143)).I32(1).I32(10).I32(0).Get(), ByteBuilder().Append(Header(1)).I32(0).Get(),
            ByteBuilder().Append(Header(1)).Append(data.Get()).Get()});
     EXPECT_FALSE(Load());
+    EXPECT_FALSE(failure.empty());
 }
 
 TEST_F(HistoryFiles, AtMost255LinesPerPerson)
@@ -564,6 +657,17 @@
     ASSERT_TRUE(list.Load(wxFileName::DirName(folder.Path()), nullptr));
     ASSERT_EQ(Person(12).GetNonPlayingHistoryCount(), 1);
     EXPECT_EQ(Person(12).GetNonPlayingHistoryEntryAt(0)->GetJob(), 16);
+
+    // A refused load names the files of this kind and not those of the playing lines.
+    for (const char* name : {"non_pl_hist_index.dat", "non_pl_hist_id.dat", "non_pl_hist_dt.dat"}) {
+        const std::vector<uint8_t> whole = ReadFileBytes(folder / name);
+        std::vector<uint8_t> longer = whole;
+        longer.push_back(0);
+        ASSERT_TRUE(WriteFileBytes(folder / name, longer));
+        EXPECT_FALSE(list.Load(wxFileName::DirName(folder.Path()), nullptr)) << name;
+        EXPECT_TRUE(list.GetFailure().StartsWith(wxString(name) + ": ")) << list.GetFailure();
+        ASSERT_TRUE(WriteFileBytes(folder / name, whole));
+    }
 }
 
 TEST(HistoryLinkedList, WithoutADatabaseNothingIsDone)
